When CSV text ends while a double quote is still open, parse() returns a final record holding the rest of the text and gives no sign of it. Log a warning that locates that record, plus optional debug output summarising each completed read, without logging cell contents.

At the end of the text, parse() calls endRow() when any is set and returns the table. It does not look at whether the text ran out inside quotes. A missing closing quote therefore turns every later line into part of one cell, and the result looks like an ordinary short table. Take the lines a,b then 1,"x then 2,y. Today they give two records, the second with the cells 1 and x, a line break, 2,y, and nothing is logged.

The state needed for a useful message already exists once the loop is over. quoted tells whether a quote is still open, rowLine is the line where the last record began, and line minus rowLine is the number of line breaks counted inside it. For the example, the warning names line 2 and one line break. I prefer this to recording the line of the quote itself, which would need more state in the loop, because the start of the record is also what Table::lines reports. Rejecting the text or splitting the record again would change what callers get, so the rows stay as they are.

A wrong separator guess is equally hard to spot from the outside, so a debug line gives the separator, the number of records and the number of fields in the first one. Empty text has no first record, so that count has to fall back to 0. The category starts at QtInfoMsg, which keeps the debug line off until someone enables it, while the warning appears by default. These are probably address book files, so the messages carry only positions, counts and the separator, and no cell text.

Both messages belong after the last endRow(), when the row count is final. A read that is cancelled returns before this point and logs neither, which is right because its text is incomplete by request. A test should expect the warning for the example above, check that the two records are unchanged, and check that the same text with the quote closed after x gives three records and no warning.

@@ -7,7 +7,17 @@
  */
 #include "csvtext.h"
 
+#include <QLoggingCategory>
+
 namespace csv {
+
+namespace {
+
+// Debug output is off unless the category is enabled. Messages give positions and counts only,
+// since the cells may hold personal data.
+Q_LOGGING_CATEGORY(lcCsv, "cardfiles.csv", QtInfoMsg)
+
+} // namespace
 
 // Counts only outside quotes, in the first record. Ties and text with no separator give a comma.
 // For example, "a;b;c,d" has two semicolons against one comma, which gives ';'.
@@ -108,6 +118,12 @@
     // Takes in a last record that has no line break after it.
     if (any)
         endRow();
+    // A quote left open makes one cell of everything after it. The rows are returned all the same.
+    if (quoted)
+        qCWarning(lcCsv, "CSV text ends inside quotes: the record from line %d holds the rest of "
+                         "the text, line breaks in it: %d", rowLine, line - rowLine);
+    qCDebug(lcCsv) << "CSV read: separator" << sep << "records" << t.rows.size()
+                   << "fields in the first" << (t.rows.isEmpty() ? 0 : t.rows.constFirst().size());
     return t;
 }
 
